When a list given to createList holds an error value, its cell comes out blank, and a NaN or infinite number goes into the workbook as a number. Both should show the usual error text, such as #DIV/0! or #NUM!, so that readers notice them.

A Value can hold nothing, a number, a text, a truth or an Error, but put only has branches for text, number and truth. An Error therefore falls through every branch, and its cell looks the same as an empty one. The number branch has the opposite problem: it passes any double to worksheet_write_number. A spreadsheet file has no numeric form for NaN or infinity, so the library probably writes something there that a spreadsheet program rejects. An infinity also ends up in largest_, where it stands for the size of the column's figures.

I want the number branch to take finite values only, and a last branch to handle what is left: a number that is not finite, or an Error. Sheet::set already documents that "a number that is none is #NUM!", so using Error::Number for NaN and the infinities keeps created lists consistent with filled designs. An Error keeps its own name, which follows the comment on the enum in workbook.h. I write the name with worksheet_write_string, the call put already uses for text. The cell then holds text and not a live spreadsheet error, so a SUM over the column ignores it. A formula that yields the error would propagate it, but it would bring formulas into a sheet that so far holds only plain values, and a visible marker is enough here.

For example, Value(Error::DivisionByZero) writes nothing today and will write "#DIV/0!". Its 7 characters have to count in longest_, as other text does, so that the column can make room for them. A NaN goes to worksheet_write_number today and will become "#NUM!", with largest_ left alone. A finite 12345.6 still goes to worksheet_write_number and still updates largest_.

An empty Value must remain blank, so the last branch needs an explicit condition and cannot be a plain else. A test should create a list with each Error, a NaN, both infinities, an empty value and an ordinary number, then load the file and compare the cells. It should also check that the format passed for the cell is still applied.

@@ -44,6 +44,20 @@
   std::u32string letters = utf8::decode(xml::holdable(text));
   letters.resize(std::min(letters.size(), kMostCharacters));
   return utf8::encode(letters);
+}
+
+// What a spreadsheet shows in place of a value that could not be had.
+const char* errorText(Error error) {
+  switch (error) {
+    case Error::Null: return "#NULL!";
+    case Error::DivisionByZero: return "#DIV/0!";
+    case Error::Value: return "#VALUE!";
+    case Error::Reference: return "#REF!";
+    case Error::Name: return "#NAME?";
+    case Error::Number: return "#NUM!";
+    case Error::NotAvailable: break;
+  }
+  return "#N/A";
 }
 
 // One sheet.
@@ -88,11 +102,16 @@
       if (row < headingRow()) return;
       // Characters of the full text are counted, even when cellText shortened it.
       longest_[column] = std::max(longest_[column], plain ? text->size() : utf8::length(*text));
-    } else if (const double* number = value.number()) {
+    } else if (const double* number = value.number(); number && std::isfinite(*number)) {
       worksheet_write_number(sheet_, row, at, *number, format);
       largest_[column] = std::max(largest_[column], std::abs(*number));
     } else if (const bool* truth = value.truth()) {
       worksheet_write_boolean(sheet_, row, at, *truth ? 1 : 0, format);
+    } else if (number || value.error()) {
+      // A sheet has no number for NaN or an infinity; they are #NUM!, as in Sheet::set.
+      const char* const shown = errorText(number ? Error::Number : *value.error());
+      worksheet_write_string(sheet_, row, at, shown, format);
+      longest_[column] = std::max(longest_[column], std::strlen(shown));
     }
   }
 
